Normalizing a download request leaves several fields as the caller spelled them. An endpoint of only slashes ends up empty instead of falling back to the process's hub endpoint, and a blank revision stays blank. Checksums keep upper-case digits and surrounding blanks, and a file named twice makes the request look like a multi-file one. Normalization should give usable endpoints and revisions, one spelling for a checksum, and file, required-file and repository candidate lists without repeats. Empty repository candidates should be dropped too. A checksum that is given must never be discarded.

The purpose of `normalized()` is to give the rest of the program a request it can rely on. Both the download engine and the download service call it and work on the copy it returns. It already repairs the route hint, the expected size and the job id, but several neighbouring fields pass through as they came. Those fields are where two requests that mean the same thing can still behave differently.

The clearest defect is the order of the two endpoint steps. The present code asks for `huggingface_endpoint()` only if `copy.endpoint` is empty, and then strips trailing slashes. With an endpoint of `"/"`, the first test is false because the string has one character. The loop then removes that character, and the result is an empty endpoint. If the resulting copy is normalized again, the empty string now triggers the default, so the second pass gives a different answer from the first. That contradicts the idea behind the job id comment, which is that normalizing a normalized copy changes nothing.

The fix is to clean the text first and decide on the default afterwards. For `"/"`, the new `normalized_endpoint` strips the slash, finds nothing left and returns `huggingface_endpoint()`. Blanks need care as well, because an address followed by a slash and a space escapes the present loop: its last character is the space. Trimming once and then stripping slashes is not quite enough, since removing a slash can expose another blank. I therefore trim again after each slash, so a single pass reaches the final form.

The revision gets similar treatment. Nothing in `normalized()` repairs an empty revision today, and such a revision names no branch or tag. I trim it, and if nothing remains I take the value that a default-constructed `ModelDownloadRequest` carries, which is `"main"`. Reading it from the struct, instead of repeating the literal, keeps one definition of that default.

For the checksum I only change the spelling. A caller may pass `" AB12"` where another passes `"ab12"`; at present both go through untouched, while the new code gives `"ab12"` for both. The comparison further down probably works on lower-case digits, though that still has to be checked; the canonical form is worth having either way. I deliberately do not reset a checksum that looks malformed or blank, although the expected size just above is reset when it is not positive. Dropping a checksum could quietly turn a requested verification into none, so a value that is present stays present.

The lists matter because of `single_file()`, which is true when `filenames` has exactly one entry and there are no patterns. With `filenames` of `{"model.gguf", "model.gguf"}` and no patterns, the list has two entries today, so the normalized request is treated as a multi-file one. Afterwards it holds `{"model.gguf"}` and `single_file()` is true. Callers will notice that difference, and it is the intended one. The same reduction applies to `required_files`, where a repeat adds no requirement, and to `repo_candidates`, where a repeat names a repository that is already in the list.

Order has to survive, because the candidate list probably expresses a preference. Sorting followed by `std::unique` would be shorter, but it would lose that order. `distinct` instead keeps each entry at its first position and reuses `is_one_of` for the lookup. The search is quadratic, which is acceptable for lists that a caller puts together for one model. Entries are compared as exact text, so I do not try to decide whether two different paths name the same file.

Empty entries are removed from `repo_candidates` only. There the fallback already exists: once the list is empty, the following line fills it with `copy.repo_id`, so `{""}` now leads to the request's own repository instead of a candidate without a name. I do not remove empty names from `filenames`, because a list that becomes empty could widen the request from nothing useful to more than the caller asked for. The cautious choice is to leave such an entry for the later steps to handle.

Tests should pin `"/"` as an endpoint against `huggingface_endpoint()`, and an address with a trailing slash and blank against its clean form. They should also cover a blank revision, an upper-case checksum, and a blank checksum that is still present afterwards. For the lists, a repeated file should make `single_file()` true, and candidates such as `{"b", "", "a", "b"}` should become `{"b", "a"}`. Finally, normalizing each of these results a second time should give equal fields, since that is the property the endpoint breaks today.

@@ -1,13 +1,17 @@
 /*
  * Turns a caller's download request into a form the rest of the program can rely on, and derives
  * percent and speed figures from raw counters. Unknown or unusable settings are replaced by
- * defaults instead of being rejected. The functions touch no shared state, so they need no order
- * of calls.
+ * defaults instead of being rejected, and differences of mere spelling (blanks, letter case of a
+ * checksum, repeated entries) are removed. The functions touch no shared state, so they need no
+ * order of calls.
  */
 #include "acquisition/download_records.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/network_environment.h"
 #include "core/numbers.h"
@@ -19,6 +23,44 @@
 
 bool is_one_of(std::string_view value, const auto& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Text without the ASCII white space around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A hub address without blanks around it or trailing slashes; the process's endpoint when nothing
+// is left.
+std::string normalized_endpoint(const std::string& text) {
+    std::string endpoint = trimmed(text);
+    while (!endpoint.empty() && endpoint.back() == '/') {
+        endpoint.pop_back();
+        // Removing a slash can expose another blank.
+        endpoint = trimmed(endpoint);
+    }
+    return endpoint.empty() ? huggingface_endpoint() : endpoint;
+}
+
+// A hexadecimal checksum without blanks around it, in lower-case digits.
+std::string normalized_checksum(const std::string& text) {
+    std::string checksum = trimmed(text);
+    for (char& digit : checksum) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return checksum;
+}
+
+// The entries in their order, a repeated one only at its first position.
+std::vector<std::string> distinct(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (!is_one_of(entry, kept)) kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Path text without redundant separators, "." components or a trailing separator.
@@ -47,12 +89,20 @@
     if (copy.route_hint && *copy.route_hint != ROUTE_PROXY && *copy.route_hint != ROUTE_DIRECT)
         copy.route_hint.reset();
     if (copy.expected_size_bytes && *copy.expected_size_bytes <= 0) copy.expected_size_bytes.reset();
+    // A checksum that is given stays given, whatever it holds; only its spelling changes.
+    if (copy.expected_sha256) copy.expected_sha256 = normalized_checksum(*copy.expected_sha256);
+    copy.revision = trimmed(copy.revision);
+    if (copy.revision.empty()) copy.revision = ModelDownloadRequest{}.revision;
     // An id is generated only when none is given, so normalizing an already normalized copy keeps
     // its id.
     if (copy.job_id.empty()) copy.job_id = core::random_uuid_hex();
     copy.destination = normalized_path_text(copy.destination);
-    if (copy.endpoint.empty()) copy.endpoint = huggingface_endpoint();
-    while (!copy.endpoint.empty() && copy.endpoint.back() == '/') copy.endpoint.pop_back();
+    copy.endpoint = normalized_endpoint(copy.endpoint);
+    // One file named twice is still one file, which single_file() depends on.
+    copy.filenames = distinct(copy.filenames);
+    copy.required_files = distinct(copy.required_files);
+    copy.repo_candidates = distinct(copy.repo_candidates);
+    std::erase(copy.repo_candidates, std::string());
     if (copy.repo_candidates.empty()) copy.repo_candidates = {copy.repo_id};
     return copy;
 }
